When the memory listing refuses a line, the saved file says nothing about it, so a reader takes the listing for complete. The listing should carry a comment line for each line refused while it is open, giving its address if valid. Listings without refusals stay unchanged.

`AddListingLine` refuses a line when its address is negative, when `digits` does not have `kLineDigits` characters, or when some character is not a hexadecimal digit. It then increments `m_refused`, writes text 30636 to the serial log and returns. Nothing goes into the listing itself, so someone who has only the file must notice a jump between two addresses. At the end of a dump even that sign can be missing, because `Finish` fills a partly collected page with erased lines. A refused last line can therefore appear as sixteen FF bytes at its own address.

I want the listing to report the refusal at the moment it happens. A total in the trailer would be shorter, but it would not say where the data is missing. Storing the bad line in the page is also wrong, because `HexDumpLine` expects 32 hexadecimal digits and any substitute would look like real memory. `WriteLine` called from the refusal branch is enough. The page being collected is written only once it is full or finished, so the comment lands ahead of that page. The leading semicolon and tab match the file's existing header lines.

Take address 0xFF0 with a 30-character `digits`. Today the only traces are the counter and the serial log. With the change the listing also gets "Refused Line At 000FF0", in the same six-digit form as the data lines. For address -16 with 32 valid digits, the hexadecimal form would mean nothing to a reader, so the comment says "Refused Line Without Address". I leave the refused characters out of the file, since they may be anything and the serial log already receives them.

The comment depends on `m_open`, so a refusal with no open listing is still only counted and logged. The counters, the log text and the early return stay as they are. A test should pin down both comment forms, their place ahead of the page being collected, and a listing without refusals that has no such comment. Whether any tool reads the file back still has to be checked, but it probably skips semicolon lines, as the header already has them.

@@ -15,6 +15,14 @@
 QString Address(qint64 address)
 {
     return QStringLiteral("%1").arg(address, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The listing's comment line for a refused line: its address, where it came with one.
+QString RefusedNote(qint64 address)
+{
+    if (address < 0)
+        return QStringLiteral(";\tRefused Line Without Address");
+    return QStringLiteral(";\tRefused Line At ") + Address(address);
 }
 
 bool IsHexDigits(const QString& text)
@@ -78,9 +86,13 @@
 {
     ++m_offered;
     if (address < 0 || digits.size() != kLineDigits || !IsHexDigits(digits)) {
-        // A page number of 0 or less, or bytes that are no bytes: the line has no place in the listing.
+        // A page number of 0 or less, or bytes that are no bytes: the line has no place on a page.
         ++m_refused;
         m_link.SetSerialLog(::modMain::GetMessage(30636, {address, digits}));
+        // The page being collected is not written yet, so the note stands ahead of it: without one the
+        // gap would pass unseen, or for erased memory where Finish fills up the page.
+        if (m_open)
+            WriteLine(RefusedNote(address));
         return;
     }
     m_pageLines[static_cast<size_t>(m_pageLineCount)] = digits;
